The street search and the intersection search on the Find Intersection page each have their own copy of the same sequence: check the chosen streets, show the working box, send the request, then take the kept answer under the broker's mutex, close the box and open a page or an error. A comment even warns that changing one result handler probably means changing the other. Please have the common sequence stated once, with only the real differences between the searches kept apart. Messages, their order, the requests sent and the pages opened must stay exactly as they are.

The page runs two searches. `_FindFirstStreet` asks the broker for `kStreets`, and `_FindIntersection` asks it for `kIntersections`. The answers come back through `_OnStreetsResult` and `_OnIntersectionsResult`. Each of these two pairs is the same function written twice with a few names exchanged, apart from the second-street check and the street fields in the first pair.

The duplication matters most in the result handlers, because the order of their steps is deliberate. The kept result belongs to the broker, so it has to be read while the broker's mutex is held. The `ready` test comes before the close of the working box, so an event without an answer leaves the box up. The list is copied, so that the mutex is released before a message or a page opens. The comment above `_OnIntersectionsResult` admits that a change to the locking or the order in one handler is likely to be needed in the other. Nothing enforces that, and a forgotten copy would compile without complaint.

The starting side has the same weakness on a smaller scale. Both functions check `firstChosen`, show the working box before the request goes out, copy `mQuery.filter` and call `RequestSingle`. The reason for showing the box first is written in `_FindFirstStreet` alone, although `_FindIntersection` depends on it just as much.

Before merging anything I want the real differences listed. The searches have different broker kinds, different working texts and different texts for an empty answer. Only the intersection search needs the second street. The street search sends the whole `tStreetName` in `mStreet`, while the intersection search sends two names in `mFirstStreet` and `mSecondStreet`. Finally, the answers are of different list types and open different pages. Everything else is common.

Most of these differences are plain values, so they fit in a small constant record, `tPageSearch`. It holds the kind, a `needsSecond` flag, pointers to the two texts and a pointer to the function that puts the streets into the query. `kStreetSearch` and `kIntersectionSearch` are its two instances. The texts are already constants in the unnamed namespace, so taking their addresses in a `constexpr` record works the same way as it already does for the captions in the layout table.

The list type and the page type cannot be values in that record, so they become template parameters. `_ShowAnswer<tStreetResultList, tStreetsFoundPage>` and its intersection counterpart state the pairing where it is used, and the compiler checks that the page accepts the list. I could store a pointer to the instantiated template in the record as well, but then the record would have to be declared before a template that takes it as an argument, and it would gain nothing for two searches.

I also consider adding shared member functions to the page, but that means new declarations in the class. Free helpers are enough, because `tWindow` has `mOwner` and `mLanguage` as public members and the page already offers the query through `Query()`. The four private members stay, each as a one-line call, so the code that calls them does not need to change.

A single function with a `bool` for the kind of search would be shorter to introduce, but it would branch in the checks, in the texts and in the query, and the result side would still need two types. That moves the duplication into `if` statements instead of removing it. With the record, the shared function asks only one question about the search itself, namely whether it needs the second street.

The street check deserves care, since its order is visible to the user. Suppose neither street is chosen and the intersection search starts. Today the test of `firstChosen` fails first and the message is "The first street selection has not been set." `_MissingStreet` tests `firstChosen` first as well, returns `&kNoFirst`, and `_StartSearch` shows that text and returns before any box or request. With only the first street chosen, the intersection search gets `&kNoSecond`, as it does now. The street search has `needsSecond` false, so it goes ahead whether or not there is a second street.

On the result side, take a streets answer that is ready and has `mCount` 3 but no items in `mItems`. The present handler closes the box, copies the list, finds `mItems.Count()` to be 0 and shows "No streets found." In the new code `_TakeAnswer` closes the box, copies the list and returns true, and `_ShowAnswer` applies the same two-part test and shows `*search.nothingFound`, which is the same text. A ready answer with no reply, or with a reply of another type, leaves the list as constructed in both versions, and the count test decides.

Splitting the result side in two, `_TakeAnswer` and `_ShowAnswer`, is not just a matter of taste. The present handlers limit the lock with an inner block and return from the middle of it when nothing is ready. When taking the answer is a function of its own, the lock ends with that function, so no later line can open a window while the mutex is held by accident. Its `bool` result means only that an answer was there, and an empty list is still judged by the caller.

The assignment of `filter` to `mStreetQuery` belongs in `_StartSearch`, not in the two fill functions. Both searches send it today, and a city restriction that one of them dropped would be hard to notice, since the search would still return results. The fill functions therefore set only the street members, and the comments about the whole record and the exact names move to them, because that is where they now explain something.

A few comments have to follow the code. The note on `kMessageBoxKey` speaks of the result handlers posting the close, and that is now `_TakeAnswer`. The warning about keeping the two handlers in step has no reason to exist any more. The file's opening comment should say where the shared steps are, so that a reader who finds a one-line `_OnStreetsResult` knows where to continue.

Since no behaviour is meant to change, tests should pin down what both searches do, case by case. With neither street chosen, each search shows the message about the first street and makes no request. With both chosen, the street query carries the record of the first street, the intersection query carries the two names, and both carry the filter. An event without a ready result should close nothing and open nothing. A ready but empty answer should close the box and show the text for that search, and a filled one should open the matching page. Running each case for both searches also catches the one new mistake this structure allows, which is a record or a template argument paired with the wrong search.

@@ -5,7 +5,8 @@
  * waypoint key then puts up a working box and hands the query to the broker. The answer comes
  * later through OnEvent, where the kept result is copied under the broker's mutex, the box is
  * closed, and a result page or an error opens. Closing the page stores the query and clears both
- * kept results.
+ * kept results. The two searches differ in their tPageSearch records and in the list and page
+ * types of their answers; the steps they share are written once, in _StartSearch and _ShowAnswer.
  */
 #include "pages/address/FindIntersectionPage.h"
 
@@ -62,14 +63,97 @@
 constexpr tUiText kNoIntersections = TranslatedText("No intersections found.");
 constexpr int16_t kYesAnswer = 1;
 constexpr int16_t kNoAnswer = 2;
-// The result handlers post a close for this key to take down the working box.
+// _TakeAnswer posts a close for this key to take down the working box.
 constexpr tWindowKey kMessageBoxKey{kCategoryPage, 2};
+
+// What sets one search of the page apart from the other. The types of the answer's list and of
+// its result page are given to _ShowAnswer instead.
+struct tPageSearch {
+    tQueryBroker::tSingleKind kind;  // names the request and the result kept for it
+    bool needsSecond;                // the second street must be chosen as well as the first
+    const tUiText* working;          // shown until the answer comes
+    const tUiText* nothingFound;     // shown when the answer lists nothing
+    // Puts the chosen streets into the query; _StartSearch adds the filter.
+    void (*fillStreets)(const tFindIntersectionSettings& settings, tSearchQuery& query);
+};
+
+// The whole street record is sent here, while _FillBothNames sends names alone.
+void _FillFirstStreet(const tFindIntersectionSettings& settings, tSearchQuery& query) {
+    query.mStreet = settings.first;
+}
+
+// The intersection search looks both streets up by their exact names.
+void _FillBothNames(const tFindIntersectionSettings& settings, tSearchQuery& query) {
+    query.mFirstStreet = settings.first.mName;
+    query.mSecondStreet = settings.second.mName;
+}
+
+constexpr tPageSearch kStreetSearch{tQueryBroker::kStreets, false, &kFindingStreet, &kNoStreets,
+                                    &_FillFirstStreet};
+constexpr tPageSearch kIntersectionSearch{tQueryBroker::kIntersections, true,
+                                          &kFindingIntersection, &kNoIntersections,
+                                          &_FillBothNames};
 
 tQueryBroker& _Broker() { return StartupSequenceHooks().QueryBroker(); }
 
 // Null when the window is not a tFindIntersectionPage; the callbacks then drop the answer.
 tFindIntersectionPage* _Page(const tRefPtr<tWindow>& page) {
     return dynamic_cast<tFindIntersectionPage*>(page.Get());
+}
+
+// The message about the street that the search still lacks, null when it can run. The streets are
+// checked in order, so with neither chosen the message is about the first.
+const tUiText* _MissingStreet(const tPageSearch& search,
+                              const tFindIntersectionSettings& settings) {
+    if (!settings.firstChosen) return &kNoFirst;
+    if (search.needsSecond && !settings.secondChosen) return &kNoSecond;
+    return nullptr;
+}
+
+// No request is made until every street the search needs is set.
+void _StartSearch(tFindIntersectionPage& page, const tPageSearch& search) {
+    const tFindIntersectionSettings& settings = page.Query();
+    if (const tUiText* missing = _MissingStreet(search, settings)) {
+        ShowSearchError(page, UiText(*missing, page.mLanguage));
+        return;
+    }
+    // The box goes up before the request, so there is one to close however soon the answer comes.
+    ShowSearchWorking(page, UiText(*search.working, page.mLanguage));
+    tSearchQuery query;
+    search.fillStreets(settings, query);
+    query.mStreetQuery = settings.filter;
+    _Broker().RequestSingle(search.kind, query);
+}
+
+// Copies the kept answer into list and closes the working box. False when there is no answer yet:
+// the box then stays up. The list is left alone when there is no reply or the reply is of another
+// type.
+template <class tList>
+bool _TakeAnswer(tWindow& page, const tPageSearch& search, tList& list) {
+    // The kept result is the broker's own data, so it is used while the mutex is held. The mutex
+    // is released on return, before the caller opens a message or page.
+    tQueryBroker& broker = _Broker();
+    tMutexLock lock(broker.Mutex());
+    const tQueryBroker::tKept& kept = broker.SingleResult(search.kind);
+    if (!kept.ready) return false;
+    tGroupManagerClient(page.mOwner).PostCloseWindow(kMessageBoxKey);
+    if (kept.reply)
+        if (const auto* result = ResultOf<tList>(*kept.reply)) list = *result;
+    return true;
+}
+
+// Opens the result page on the answer, or the search's message when the answer lists nothing.
+template <class tList, class tResultPage>
+void _ShowAnswer(tWindow& page, const tPageSearch& search) {
+    tList list;
+    if (!_TakeAnswer(page, search, list)) return;
+    // The stated count and the stored items are tested separately, so a count of 3 with no items
+    // also ends in the message.
+    if (list.mCount <= 0 || list.mItems.Count() <= 0) {
+        ShowSearchError(page, UiText(*search.nothingFound, page.mLanguage));
+        return;
+    }
+    MakeRef<tResultPage>(tRefPtr<tWindow>(&page), list);
 }
 
 }  // namespace
@@ -294,39 +378,9 @@
     if (slot == kFindIntersection) _FindIntersection();
 }
 
-void tFindIntersectionPage::_FindFirstStreet() {
-    if (!mQuery.firstChosen) {
-        ShowSearchError(*this, UiText(kNoFirst, mLanguage));
-        return;
-    }
-    // The box goes up before the request, so there is one to close however soon the answer comes.
-    ShowSearchWorking(*this, UiText(kFindingStreet, mLanguage));
-    tSearchQuery query;
-    // The whole street record is sent here, while _FindIntersection sends names alone.
-    query.mStreet = mQuery.first;
-    query.mStreetQuery = mQuery.filter;
-    _Broker().RequestSingle(tQueryBroker::kStreets, query);
-}
-
-// The streets are checked in order, so with neither chosen the message is about the first. No
-// request is made until both are set.
-void tFindIntersectionPage::_FindIntersection() {
-    if (!mQuery.firstChosen) {
-        ShowSearchError(*this, UiText(kNoFirst, mLanguage));
-        return;
-    }
-    if (!mQuery.secondChosen) {
-        ShowSearchError(*this, UiText(kNoSecond, mLanguage));
-        return;
-    }
-    ShowSearchWorking(*this, UiText(kFindingIntersection, mLanguage));
-    tSearchQuery query;
-    // The intersection search looks both streets up by their exact names.
-    query.mFirstStreet = mQuery.first.mName;
-    query.mSecondStreet = mQuery.second.mName;
-    query.mStreetQuery = mQuery.filter;
-    _Broker().RequestSingle(tQueryBroker::kIntersections, query);
-}
+void tFindIntersectionPage::_FindFirstStreet() { _StartSearch(*this, kStreetSearch); }
+
+void tFindIntersectionPage::_FindIntersection() { _StartSearch(*this, kIntersectionSearch); }
 
 // The event is just a number; the answer itself waits in the broker, and the handler called here
 // fetches it.
@@ -336,46 +390,9 @@
 }
 
 void tFindIntersectionPage::_OnStreetsResult() {
-    // Stays as constructed when there is no reply or the reply is of another type, and the count
-    // check below then decides.
-    tStreetResultList list;
-    {
-        // The kept result is the broker's own data, so it is used while the mutex is held. Copying
-        // it lets the block release the mutex before a message or page opens.
-        tQueryBroker& broker = _Broker();
-        tMutexLock lock(broker.Mutex());
-        const tQueryBroker::tKept& kept = broker.SingleResult(tQueryBroker::kStreets);
-        // No answer yet: the working box stays up.
-        if (!kept.ready) return;
-        tGroupManagerClient(mOwner).PostCloseWindow(kMessageBoxKey);
-        if (kept.reply)
-            if (const auto* result = ResultOf<tStreetResultList>(*kept.reply)) list = *result;
-    }
-    // The stated count and the stored items are tested separately, so a count of 3 with no items
-    // also ends in the message.
-    if (list.mCount <= 0 || list.mItems.Count() <= 0) {
-        ShowSearchError(*this, UiText(kNoStreets, mLanguage));
-        return;
-    }
-    MakeRef<tStreetsFoundPage>(tRefPtr<tWindow>(this), list);
-}
-
-// Follows the same steps as _OnStreetsResult, so a change to the locking or the order there is
-// likely to be needed here too.
+    _ShowAnswer<tStreetResultList, tStreetsFoundPage>(*this, kStreetSearch);
+}
+
 void tFindIntersectionPage::_OnIntersectionsResult() {
-    tIntersectionResultList list;
-    {
-        tQueryBroker& broker = _Broker();
-        tMutexLock lock(broker.Mutex());
-        const tQueryBroker::tKept& kept = broker.SingleResult(tQueryBroker::kIntersections);
-        if (!kept.ready) return;
-        tGroupManagerClient(mOwner).PostCloseWindow(kMessageBoxKey);
-        if (kept.reply)
-            if (const auto* result = ResultOf<tIntersectionResultList>(*kept.reply)) list = *result;
-    }
-    if (list.mCount <= 0 || list.mItems.Count() <= 0) {
-        ShowSearchError(*this, UiText(kNoIntersections, mLanguage));
-        return;
-    }
-    MakeRef<tIntersectionsPage>(tRefPtr<tWindow>(this), list);
-}
+    _ShowAnswer<tIntersectionResultList, tIntersectionsPage>(*this, kIntersectionSearch);
+}
